A header line is refused with IncorrectColumns unless one title contains "pos" and another is "P" or contains "pval" or "p-val". Common results files therefore cannot be opened when they title the position BP, ps or base_pair_location, or the p-value p_value, P.value or p_wald. Such headers should be accepted, whatever the case of these titles and whether their parts are joined by underscores, dots, hyphens or blanks. A genome build at the end, as in BP_hg19, should not matter. Where p-values of several tests stand side by side, prefer Wald, then likelihood ratio, then score. Headers accepted today must keep the columns they get now.

findColumns picks three columns by their titles, and each pick goes through columnWhere with one predicate. For the position the predicate is namesPosition, which only asks whether the title contains "pos". For the p-value it is namesPValue, which takes a whole title "P" or "p", or any title containing "pval" or "p-val". If no title passes, columnWhere returns the number of titles, m_columnsNeeded becomes one more than there are titles, and the header is refused with Fault::IncorrectColumns.

These predicates are loose in one direction and strict in another. A title such as "Position (bp)" passes, but plain "BP" does not, although it is one of the most usual ways to title a base-pair position. In the same way "p-value" passes while "p_value" and "p.value" fail, because a single separator breaks the match with "pval". The comment in findColumns even uses BP as its example of a header that is refused. The user then has to rename columns by hand in a file that is perfectly readable.

Take the tab-separated titles CHR, SNP, BP and P. Today the chromosome column is 0 and the p-value column is 3, but no title contains "pos", so the position column is 4. m_columnsNeeded is then 5, which exceeds the four titles, and the header is refused. With the known titles consulted, BP gives position column 2, m_columnsNeeded is 4, and the header is accepted.

A second example is chromosome, base_pair_location, beta and p_value. The chromosome is found at 0, but both other searches return 4 today, so this header is refused as well. Under the new lines base_pair_location is compared as "basepairlocation" and p_value as "pvalue". The columns become 0, 1 and 3, and again four fields are needed.

The obvious short fix is to put "bp" into the words that namesPosition passes to mentions. I do not want that, because mentions looks for the word anywhere in the title, and two letters turn up inside many unrelated titles. The comment in namesPValue already gives this reason for not searching loosely for "p". Short names are only safe when the whole title is compared, so I add isTitled, which compares the whole title with one known name.

The comparison still has to forgive spelling. bareTitle drops underscores, dots, hyphens and blanks, and isTitled ignores case, so a single entry "pvalue" covers "P_VALUE", "p.value" and "P Value". Comparing the whole title also keeps out relatives of the p-value: "log10_p_value" becomes "log10pvalue", which is not a known title, and "adj.P.Val" becomes "adjPVal", which is not one either. Quotation marks stay where they are, since fields of this class are documented as neither trimmed nor unquoted. A carriage return is not a separator either, so a title ending in one does not match here, just as it fails the comparison with "P" today; whether the block reader takes it off before that still has to be checked.

Files that carry coordinates often state the genome build in the title, as in BP_hg19 or bp_GRCh38. I could list every combination, but that multiplies the entries for each spelling of a position. Removing one build name from the end of the bare title is simpler: "BP_hg19" loses its underscore, then "hg19", and what remains is "BP". At most one build is removed. If a header has both BP_hg19 and BP_hg38, both reduce to the same known title and the leftmost column is taken, which agrees with how the loose search settles ties.

The order of the two searches matters most for compatibility. If known titles came first, a header with both BP and POS would switch from POS to BP, and files that open today could silently yield other values. So locateColumn runs the present search first and turns to the known titles only when that search finds nothing. Because a header is accepted today only if all three loose searches succeed, the second search cannot run for either column of such a header. Only headers that are refused now can come out differently.

The p-value needs one more rule. Some tools write a p-value per test, for example chr, ps, p_lrt, p_wald and p_score. Taking the leftmost would let the tool's column order choose the test. columnTitled therefore walks the known titles in their own order and looks for each in the whole header. In this example the position is column 1 and the p-value is column 3, p_wald, although p_lrt stands at column 2. Today both searches return 5 and the header is refused. A plain p-value title comes before the per-test ones in the list, so it wins over them.

I leave the chromosome search alone. Its words "chr", "some" and "id" already match very widely, and the leftmost match wins, so a title "SNP_ID" before "CHR" is still taken as the chromosome. Changing that would alter the columns of headers that open today, which is a separate decision. Its comment only gains a sentence saying why no known titles follow it.

columnWhere has to accept more than a plain function pointer now, because the known-title search passes a lambda that captures the name. Making it a small template keeps a single search and the same convention that the number of titles means none. That convention lets findColumns keep its check against titles.size() as it is. A first line such as X, 1000 and 0.05 contains no known title, so it is still refused if it reaches findColumns. The example in the findColumns comment must change too, since BP in place of POS is no longer refused.

Tests should pin the two worked headers with a data line behind each, so that the values show which columns were chosen. They should also cover a mixed-case title with a build, the preference for p_wald over a p_lrt further left, and a header with BP before POS that still takes POS. Finally, a header with LOCUS as its only candidate for a position must still give IncorrectColumns, so that the wider search does not start accepting arbitrary titles.

@@ -6,6 +6,7 @@
 #include <QIODevice>
 #include <QString>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -38,6 +39,10 @@
 
 using Titles = std::vector<std::string_view>;
 
+// Whole titles that stand for one column, the preferred one first. They are written without
+// separators, as isTitled compares them.
+using KnownTitles = std::initializer_list<const char*>;
+
 // The words are searched for loosely because every tool titles its columns in its own way.
 bool mentions(std::string_view title, std::initializer_list<const char*> words) {
     const QString text = fromUtf8(title);
@@ -46,9 +51,33 @@
     });
 }
 
+// The title without separators and without a genome build at its end: "BP_hg19" gives "BP".
+QString bareTitle(std::string_view title) {
+    QString text = fromUtf8(title);
+    for (const char separator : {'_', '.', '-', ' '})
+        text.remove(QLatin1Char(separator));
+    for (const char* name : {"hg18", "hg19", "hg38", "grch37", "grch38", "b37", "b38"}) {
+        const QLatin1String build(name);
+        if (text.endsWith(build, Qt::CaseInsensitive)) {
+            text.chop(build.size());
+            break;
+        }
+    }
+    return text;
+}
+
+// Compares the whole title, so that a name as short as "bp" is not found inside other words.
+// "P_value", "p.value" and "P VALUE" are all titled "pvalue".
+bool isTitled(std::string_view title, const char* known) {
+    return bareTitle(title).compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+}
+
 bool namesPosition(std::string_view title) {
     return mentions(title, {"pos"});
 }
+
+// Titles of a position that do not mention "pos".
+constexpr KnownTitles knownPositionTitles = {"bp", "basepair", "basepairlocation", "ps"};
 
 bool namesPValue(std::string_view title) {
     // Only a whole title of "P" or "p" counts, as a loose search for "p" would also match titles
@@ -56,16 +85,45 @@
     return title == "P" || title == "p" || mentions(title, {"pval", "p-val"});
 }
 
+// Titles of a p-value that namesPValue does not take in every spelling. Where a file has a p-value
+// for each of several tests, the Wald test is preferred, then the likelihood ratio test, then the
+// score test.
+constexpr KnownTitles knownPValueTitles = {"pvalue", "pval", "pwald", "plrt", "pscore"};
+
 bool namesChromosome(std::string_view title) {
-    // The leftmost match wins, so a title "SNP_ID" before "CHR" is taken as the chromosome.
+    // The leftmost match wins, so a title "SNP_ID" before "CHR" is taken as the chromosome. These
+    // words match so widely that no known titles are tried after them.
     return mentions(title, {"chr", "some", "id"});
 }
 
 // The leftmost column whose title passes; the number of titles where none does.
-size_t columnWhere(bool (*passes)(std::string_view), const Titles& titles) {
-    // When no title passes, the result equals the number of titles, so findColumns needs one
-    // column more than there are.
+template <typename Passes>
+size_t columnWhere(Passes passes, const Titles& titles) {
+    // When no title passes in any search for a column, the result equals the number of titles, so
+    // findColumns needs one column more than there are.
     return static_cast<size_t>(std::find_if(titles.begin(), titles.end(), passes) - titles.begin());
+}
+
+// The column of the most preferred known title; the number of titles where none is known.
+size_t columnTitled(KnownTitles knownTitles, const Titles& titles) {
+    // The order of the known titles decides, not the order of the columns.
+    for (const char* known : knownTitles) {
+        const auto matches = [known](std::string_view title) { return isTitled(title, known); };
+        const size_t column = columnWhere(matches, titles);
+        if (column < titles.size())
+            return column;
+    }
+    return titles.size();
+}
+
+// The known titles are tried only where no title passes, so a header with both "BP" and "POS" has
+// its position in "POS".
+size_t locateColumn(bool (*passes)(std::string_view), KnownTitles knownTitles,
+                    const Titles& titles) {
+    const size_t column = columnWhere(passes, titles);
+    if (column < titles.size())
+        return column;
+    return columnTitled(knownTitles, titles);
 }
 
 } // namespace
@@ -107,11 +165,12 @@
 }
 
 std::optional<Fault> AssociationFile::findColumns(const Titles& titles) {
-    m_positionColumn = columnWhere(namesPosition, titles);
-    m_pValueColumn = columnWhere(namesPValue, titles);
+    m_positionColumn = locateColumn(namesPosition, knownPositionTitles, titles);
+    m_pValueColumn = locateColumn(namesPValue, knownPValueTitles, titles);
     m_chromosomeColumn = columnWhere(namesChromosome, titles);
-    // Titles CHR, POS and P give 0, 1 and 2, so three fields are needed. With BP in place of POS,
-    // no title mentions "pos": the position column is 3, and the header is refused.
+    // Titles CHR, POS and P give 0, 1 and 2, so three fields are needed; CHR, BP and P_VALUE give
+    // the same. With LOCUS in place of POS, neither search finds a position: the position column
+    // is 3, and the header is refused.
     m_columnsNeeded = std::max({m_chromosomeColumn, m_positionColumn, m_pValueColumn}) + 1;
     if (m_columnsNeeded > titles.size())
         return Fault::IncorrectColumns;
